When the full-screen loader is asked for another ad, it gives up the one it holds before the new load has come back. If that load fails, a perfectly showable ad is lost and the player gets none. A held ad that can still be shown, and belongs to the ad unit now in use, should stay available until its replacement arrives. Ads that are used up, failed to open and are being reloaded, or belong to another unit should still go at once. Replacing an ad must also not leave the player held behind it.

LoadAd does things in an order that costs an ad. Once it knows that the held ad is not on screen, it calls Destroy on it, resets held_, and only then builds and sends the request. The answer comes later through a completion, and that completion has a branch for failure which writes an error and returns. So a load that finds nothing leaves the loader with nothing, although a moment earlier it held an ad that could be shown.

A concrete case makes this clear. Suppose held_ is an ad for unit "u1" that has not been shown, _adUnitId is "u1", and LoadAd runs. Under the present lines held_ is empty as soon as LoadAd returns, and if the completion brings an error with the message "No fill", it stays empty. Under the new lines held_ still points to the same ad after LoadAd, the error is logged with the same text, and the ad can still be shown. If the load succeeds instead, Hold destroys the old ad and keeps the new one.

The deciding question is which ads deserve to stay. I want two conditions. CanShowAd must be true, because an ad shows only once and a used one has no value to anybody. The ad's own adUnitId must also equal _adUnitId. The unit can switch between the test unit and the production one, and an ad of the former unit should not remain on offer after the loader is asked to load for the new one. Any ad that misses either condition is destroyed at the start of LoadAd, just as every held ad is now.

The simplest alternative is to remove the destruction from LoadAd altogether and leave it to Hold. That would keep spent ads alive until a replacement arrives, and after a failed load they would linger for no benefit. Another alternative is to ask again after a failed load. It would add requests that nobody asks for today, and it still would not bring back the ad that was thrown away. Keeping the good ad deals with the loss itself.

Keeping the ad means it can now be shown while its replacement is loading. Hold already deals with this: if the held ad is on screen when the new one arrives, the new one is destroyed, and the close loads another. That guard becomes more important than before, so I extend its comment to say how the situation arises. If the ad has been shown and closed before the first load returns, the close asks for a second load, and whichever comes back later replaces the other. That is one load more than strictly needed, but the loader still ends up with a single ad.

There is a second problem in the same step, and it concerns the player. The opened handler calls coveredPlayer_.Take, and OnClosed or OnFailedToOpen calls Release. Ad events are delivered in a later frame than their cause, and a destroyed ad raises none. An ad that has just been closed is probably no longer the one on screen while its close event is still pending. If LoadAd runs in that gap, it destroys the ad, OnClosed is never called, and the player stays held.

I therefore put destroying the held ad and releasing the player into one helper, Drop, which both LoadAd and Hold use. Dropping an ad that never opened calls Release without a preceding Take. OnFailedToOpen already does the same for an ad that fails before it opens, so I expect Release to do nothing in that case, and this is worth a quick check in PlayerBusyHold. The log line for a close that is cut off this way is still lost, as it is today.

OnFailedToOpen needs care because of the new rule. It reloads through LoadAd, which today destroys the failed ad. Whether a failed show makes CanShowAd false depends on the ad service, which I have not checked. If it does not, the new LoadAd would take the failed ad for a good one and keep offering it. So the reload after a failure drops the ad explicitly first, unless it is still on screen, where LoadAd does nothing anyway. When the limiter refuses the reload, the ad is left as it is, which matches the present behaviour.

The limiter itself must not move. The present condition is reloadcount <= profile().cap, so with a cap of 2 and a count of 2 the loader reloads and the count becomes 3; at 3 it only logs the error. In the new lines the reload step returns early when reloadcount > profile().cap, which gives the same results for both values. The increment still follows LoadAd, and a close still does not touch the count.

Both handlers also write their reload twice, once before the log line and once after it, with the profile flag choosing between them. Adding the drop to OnFailedToOpen would mean repeating three steps in two branches, which is easy to get wrong later. I prefer a small template, ReloadAndReport, that takes the flag, the reload and the report and runs them in the requested order. OnClosed can use it too, so the rule about order is written down once. The texts and their order remain the same.

All of this fits in the source file. The helpers receive held_ and coveredPlayer_ by reference, so the class needs no new members and its declaration is untouched. Callers will notice one thing: AdReady can now stay true during a replacement load. Code that loads only when AdReady is false will then skip a redundant request, and the rewarded availability checks will no longer drop to false for the length of the load.

Tests should pin down that a failed load leaves an unshown ad of the same unit held and undestroyed, and that a successful one destroys it on arrival and leaves only the new ad. A changed _adUnitId should make the next load drop the old ad immediately, and so should a used ad. A load made between a close and its event should leave the player free. For failed shows, I would check the counts at and just above the cap with both values of reloadBeforeFailLog, including the order of the log lines.

@@ -11,6 +11,33 @@
 
 using platform::Debug;
 namespace ads = platform::ads;
+
+namespace {
+
+// Whether the held ad may stay until its replacement is there: it can still be shown, and it
+// is of the unit the loader asks for now (the switch to or from the test unit ends the others).
+bool WorthKeeping(const std::shared_ptr<ads::FullScreenAd>& held, const std::string& adUnitId) {
+    return held && held->CanShowAd() && held->adUnitId() == adUnitId;
+}
+
+// Destroys the held ad, if any. A destroyed ad raises nothing more, so a close still on its
+// way never arrives: the player it covered is given back here.
+void Drop(std::shared_ptr<ads::FullScreenAd>& held, PlayerBusyHold& coveredPlayer) {
+    if (!held) return;
+    held->Destroy();
+    held.reset();
+    coveredPlayer.Release();
+}
+
+// Loads the next ad and writes the log line, in the order the loader's profile asks for.
+template <class Reload, class Report>
+void ReloadAndReport(bool reloadFirst, const Reload& reload, const Report& report) {
+    if (reloadFirst) reload();
+    report();
+    if (!reloadFirst) reload();
+}
+
+} // namespace
 
 // An ad left on screen by a loader gone is not worth a player stuck for good.
 void FullScreenLoader::OnDestroy() { coveredPlayer_.Release(); }
@@ -46,10 +73,8 @@
 void FullScreenLoader::LoadAd() {
     // The ad on screen keeps its overlay and its reward; its close loads the next.
     if (HeldOnScreen()) return;
-    if (held_) {
-        held_->Destroy();
-        held_.reset();
-    }
+    // An ad that can still be shown stays until its replacement is there: the load may fail.
+    if (!WorthKeeping(held_, _adUnitId)) Drop(held_, coveredPlayer_);
     Debug::Log(profile().loading);
     ads::AdRequest request;
     if (profile().keywordRequest) request.keywords.push_back(kAdContentKeyword);
@@ -60,6 +85,7 @@
             if (ad) ad->Destroy();
             return;
         }
+        // An ad kept through the load stays held when nothing came to replace it.
         if (!ad || error) {
             Debug::LogError(std::string(loader->profile().loadFailed) + (error ? error->GetMessage() : ""));
             return;
@@ -70,13 +96,15 @@
 }
 
 void FullScreenLoader::Hold(std::shared_ptr<ads::FullScreenAd> ad) {
-    // A load that comes back while the held ad is on screen is not needed: the close loads anew.
+    // The held ad can be shown while its replacement loads. A load that comes back while it is
+    // on screen is not needed: the close loads anew.
     if (HeldOnScreen()) {
         ad->Destroy();
         return;
     }
-    // A newer load overtook an earlier one that also came back: keep only the newest.
-    if (held_) held_->Destroy();
+    // The ad kept through the load, or one from another load that came back before this one,
+    // has its replacement now: keep only the latest to arrive.
+    Drop(held_, coveredPlayer_);
     held_ = std::move(ad);
     const FullScreenLoaderProfile& p = profile();
     held_->OnAdPaid.Subscribe(*this, [&p](ads::AdValue value) { Debug::Log(platform::Format(p.paid, value.value, value.currencyCode)); });
@@ -93,23 +121,21 @@
 void FullScreenLoader::OnClosed() {
     coveredPlayer_.Release();
     // A close never counts against the limiter.
-    if (profile().reloadBeforeCloseLog) LoadAd();
-    Debug::Log(profile().closed);
-    if (!profile().reloadBeforeCloseLog) LoadAd();
+    ReloadAndReport(
+        profile().reloadBeforeCloseLog, [this] { LoadAd(); }, [this] { Debug::Log(profile().closed); });
 }
 
 void FullScreenLoader::OnFailedToOpen(const ads::AdError& error) {
     coveredPlayer_.Release();
-    const bool reload = reloadcount <= profile().cap;
-    if (reload && profile().reloadBeforeFailLog) {
+    const auto reload = [this] {
+        if (reloadcount > profile().cap) return;
+        // An ad that failed to open is not kept through the load, even if it says it can show.
+        if (!HeldOnScreen()) Drop(held_, coveredPlayer_);
         LoadAd();
         ++reloadcount;
-    }
-    Debug::LogError(profile().failedToOpen + error.GetMessage());
-    if (reload && !profile().reloadBeforeFailLog) {
-        LoadAd();
-        ++reloadcount;
-    }
+    };
+    ReloadAndReport(profile().reloadBeforeFailLog, reload,
+                    [this, &error] { Debug::LogError(profile().failedToOpen + error.GetMessage()); });
 }
 
 } // namespace Velmora::Brimstall
